The test for a failed set-up of the bridge driver accepts any non-zero status, so it also passes when the driver cannot be started at all. It sends no request, so it does not show that nothing is answered. It should pass only when the file in the data folder's place is what stops the driver. It should also check that the driver gives no reply and leaves that file as it is. Separately, text that the driver prints after its last complete reply line is silently dropped, and it should fail the test.

SetUpFailureEndsTheDriver puts an empty regular file at `.vestrane` under `home_`, starts the driver over an empty "requests" file and checks one thing: that `std::system` does not return 0. The intent is that set-up fails because a file stands where the data folder must go. The bridge's `setup()` throws when the folder cannot be created, so a non-zero status is the right sign, but it is a very weak one.

The cause of the weakness is that `std::system` reports the shell's status, and the shell has failures of its own. Suppose `BRIDGE_DRIVER_PATH` names a binary that is not there. The shell then ends with 127, which `std::system` on Linux returns as 32512. Under the present lines `EXPECT_NE(32512, 0)` holds, and because stderr goes to `/dev/null`, the "not found" message is lost as well. A driver that fails on every start, whatever the home folder holds, passes in the same way.

The empty request file hides a second gap. With nothing to answer, the test cannot tell a driver that stops at set-up from one that would carry on and answer requests before it fails. Sending a real request and looking at the captured output closes that gap. `load_thread` suits this, because it needs no dialog and, with no thread file, its reply is fixed: `{"ok": "[]", "asked": null}`.

For the status I consider decoding it with the macros from `sys/wait.h` and rejecting 127. That would catch the missing binary, but not a driver that fails on every start. It would also tempt me to require a normal exit, and I would first have to check whether the driver catches the set-up exception or lets it end the process. A control run is stronger and assumes less. The test removes the blocking file, sends the same request to the same driver under the same `HOME`, and expects success. If the first run fails and the second succeeds, the blocking file is what makes the difference.

With the missing binary as the example, the first `EXPECT_NE` still holds under the new lines, and the "replies" file is empty because the shell opens it before it looks for the command. The control run then gets 32512 where `run` expects 0, and the reply count is 0 where the test asserts 1. So the test now fails, and the control run keeps stderr open, so the shell's message reaches the test output.

Both runs should be built from the same command, otherwise the control proves little. Today `run` builds its own command and the failure test builds a second, nearly identical one. I split the part that writes the requests and starts the driver into a helper, `drive`, which returns the status without judging it. `run` calls it and still expects 0, while the failure test calls it directly. The helper takes an optional redirection, so that the expected failure message can still be thrown away. `run` keeps its parameter and return type, so its calls need no change.

The failure run should also leave the blocking file alone. `create_private_folder` is documented to throw when something other than a folder stands at the path, so I expect the file to remain a regular, empty file, and the test says so. In the control run `.vestrane` must become a folder, which shows that set-up really took place there. I use `ASSERT_TRUE` on `fs::remove`, because the control run makes no sense if the file is still in the way.

Now that the captured output carries more weight, the way `run` reads it deserves the same care. The loop keeps only text that ends in a newline, and its comment claims that a partial last line would show up as a short count. That holds when the cut-off text is one of the expected replies. It does not hold when stray text follows a full set of replies. With an output of one complete reply line followed by `abc`, the present loop returns one reply, a count check against 1 passes, and `abc` vanishes.

I add an expectation that the output is empty or ends with a newline, and it prints the output when it fails. For the same example the loop still returns one reply, but the test now fails and shows `abc`. Empty output stays acceptable at this point, because a run without requests has nothing to print, and a missing reply is still caught by the count. I correct the comment to match.

What remains uncovered is how the driver ends when set-up fails: an orderly exit and an abort both count as non-zero. I leave that open on purpose, since the test's subject is that the driver stops and answers nothing. The comment about stderr in the helper also needs a small correction, because the caller can now send the messages elsewhere.

@@ -21,8 +21,10 @@
  protected:
   DriverFiles() { setup_bridge_ = false; }
 
-  // Runs the driver over the request lines, with {dir} replaced by root_.
-  std::vector<std::string> run(const std::vector<std::string>& requests) {
+  // Runs the driver once over the request lines, with {dir} replaced by root_, and returns the
+  // status that std::system gives, without judging it. The driver's output is left in the
+  // "replies" file. `redirect` is a further shell redirection for the command.
+  int drive(const std::vector<std::string>& requests, const std::string& redirect = "") {
     {
       std::string all;
       for (std::string request : requests) {
@@ -35,17 +37,24 @@
       }
       write_bytes(root_ / "requests", all);
     }
-    // Unlike DriverTest, stderr is not redirected, so the driver's messages reach the test's own
-    // output.
+    // Unlike DriverTest, stderr is not redirected here, so the driver's messages reach the test's
+    // own output unless `redirect` sends them elsewhere.
     const std::string command = "HOME='" + home_.string() + "' '" BRIDGE_DRIVER_PATH "' < '" +
                                 (root_ / "requests").string() + "' > '" +
-                                (root_ / "replies").string() + "'";
-    // The driver must always exit with 0, whatever the requests.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                (root_ / "replies").string() + "' " + redirect;
+    return std::system(command.c_str());
+  }
+
+  // Drives the request lines through a driver whose set-up succeeds, and returns its replies.
+  std::vector<std::string> run(const std::vector<std::string>& requests) {
+    // After a good set-up the driver must always exit with 0, whatever the requests.
+    EXPECT_EQ(drive(requests), 0);
     std::vector<std::string> replies;
     const std::string out = read_bytes(root_ / "replies");
-    // Only text followed by a newline counts as a reply. A partial last line would be dropped and
-    // would show up as a short count.
+    // Only text followed by a newline counts as a reply. The loop drops anything after the last
+    // newline, and the count would not show that when all the replies came before it, so such
+    // text fails the test here.
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
     for (std::size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos;
          from = end + 1) {
       replies.push_back(out.substr(from, end - from));
@@ -279,15 +288,25 @@
   EXPECT_EQ(read_bytes(data_ / "thread.json"), "[\n  2\n]");
 }
 
-// An empty regular file stands where the data folder must go, so the driver's set-up fails and it
-// exits non-zero. Its message is thrown away.
+// An empty regular file stands where the data folder must go, so the driver's set-up fails: the
+// status is non-zero, the request gets no reply and the file stays as it is. The driver's message
+// is thrown away.
 TEST_F(DriverFiles, SetUpFailureEndsTheDriver) {
+  const std::vector<std::string> requests = {R"({"op": "load_thread", "args": []})"};
   fs::create_directories(home_);
   write_bytes(home_ / ".vestrane", "");
-  write_bytes(root_ / "requests", "");
-  const std::string command = "HOME='" + home_.string() + "' '" BRIDGE_DRIVER_PATH "' < '" +
-                              (root_ / "requests").string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(drive(requests, "2>/dev/null"), 0);
+  EXPECT_EQ(read_bytes(root_ / "replies"), "");
+  EXPECT_TRUE(fs::is_regular_file(home_ / ".vestrane"));
+  EXPECT_EQ(read_bytes(home_ / ".vestrane"), "");
+
+  // A driver that cannot be started gives a non-zero status too. With the file out of the way the
+  // same request must succeed, so the file was the cause.
+  ASSERT_TRUE(fs::remove(home_ / ".vestrane"));
+  const auto replies = run(requests);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], R"({"ok": "[]", "asked": null})");
+  EXPECT_TRUE(fs::is_directory(home_ / ".vestrane"));
 }
 
 }  // namespace
